The code entry tests have two checks that can pass without proving anything. After a wrong code, the second Select would look the same if the page ignored it, because nothing that a second check produces is read back. The test that leaves with Back dials exactly the configured code, yet it does not verify that the configuration was written. Please make both tests fail when the behaviour they describe is missing. Please also cover a user who corrects the last digit after a refusal and is then let in. The program itself should not change.

The second attempt in checkTheCode is the weakest spot. After a refusal, the test sets the access level to User, presses Select once, and expects the level to be User and the top screen to be CodeEntry. Both were already true before the press. A page that swallowed that Select, or that moved the focus elsewhere after the refusal, would satisfy the same two comparisons. The comment claims that the same four digits are resubmitted and refused again, but nothing there observes a second refusal.

Take the row that enters "2706" against the code "2705". Under the present lines the level is User and the top screen is CodeEntry after the extra Select, whether or not a check ran. Reading the notice alone would not help either, because the refusal notice from the first attempt probably still shows, as a page's notices stay for five seconds. The text would be the same in both cases.

So I need something that differs between "checked again" and "nothing happened". The model's setNotificationText is public, so the test can show its own text between the attempts and confirm that this text is on the root. After the Select, the notice must be INSTALLER_ACCESS_INCORRECT_NOTIFICATION again. If the press is ignored, the notice is still "Between the attempts" or has gone, and the comparison fails either way. Waiting for the first notice to time out would also separate the two, but it would cost seconds in every refused row.

I also compare focusIndex with 3 before the press. The wheels count from 0, so 3 is the last of the four, and this turns the comment about the focus into a check. It gives a clearer failure than a missing notice when the page resets its focus. The call-back counter should still be 0 after the second refusal, which matters for a refused row that passes a call-back, so I compare it as well.

The second problem is in wheelsStopAtTheEndsAndBackLeaves. Its comment says the folder is not checked because the test never enters a full code. However, the configuration holds "9000", and after twelve Down presses the first wheel stands on 9 while the untouched wheels stand on 0. The wheels therefore hold the configured code at the moment Back leaves, and that makes the final access level comparison interesting. An entry that checked the digits on its way out would grant access here.

That only works if the configuration is really in place. If the folder could not be written, the unit would have no valid code, no digits would be accepted, and the final comparison with User would pass even for a page that checks on leaving. Calling isValid on the folder closes this hole, and the comment has to change because its reasoning is wrong. Changing the code to something the wheels do not hold would be the wrong direction, since it would throw away the useful coincidence.

For the same test I add that no notice shows after leaving. With "9000" configured, a stray check would produce the granted notice, and with a broken comparison it would produce the refusal notice, so an empty text rules out both. The fixture's clear also removes the notice between test functions, so a refused row that ran earlier should not leak its text into this one.

The remaining gap is the natural continuation of a refusal. The model's contract says that the entry stays for another attempt, but the rows in checkTheCode only repeat the wrong digits. A page that froze its wheels or kept submitting the first digits would not be noticed. A separate test function suits this better than another column in the data table, because it needs an extra Up press and a different outcome, and the shared body would gain more branches.

In the new test, the code is "2705" and the digits entered are 2, 7, 0 and 6. The refusal notice shows and the call-back count is 0. One Up press turns the last wheel from 6 to 5, and the level is still User because turning a wheel submits nothing. The following Select must raise the level to Installer, show INSTALLER_ACCESS_GRANTED_NOTIFICATION and run the call-back once. Because a call-back is given, CodeEntry stays on top.

This case relies on the focus and the other three digits surviving a refusal, which is what the existing comment describes. I choose a wrong last digit on purpose, so that a single step corrects it and the test does not have to walk back through the wheels. The existing comparisons after the second Select and at the end of the Back test all stay, and the new function needs no further include, since it uses the same fixture calls and types as its neighbours.

@@ -37,6 +37,7 @@
     void checkTheCode_data();
     void checkTheCode();
     void wheelsStopAtTheEndsAndBackLeaves();
+    void aRefusedCodeCanBeCorrected();
 
 private:
     // Turns the focused wheel down by the digit, then selects.
@@ -144,17 +145,27 @@
         return;
     // Select on the last wheel checks the same digits again.
     InstallerMode::instance().setAccessMode(InstallerModeType::User);
+    // Another text takes the place of the first refusal's notice, so that a refusal read after the
+    // next Select can only come from a second check.
+    const QString between = QStringLiteral("Between the attempts");
+    entry->setNotificationText(DataModel::InformationNotification, between, DataModel::NotificationMs);
+    QCOMPARE(m_pages->notificationText(), between);
     // Focus stays on the last wheel after a refusal, so one Select resubmits the same four digits,
     // and they are refused again.
+    QCOMPARE(m_pages->page()->property("focusIndex").toInt(), 3);
     QVERIFY(m_pages->press(ButtonHandler::Select));
+    QCOMPARE(m_pages->notificationText(), QStringLiteral("INSTALLER_ACCESS_INCORRECT_NOTIFICATION"));
     QCOMPARE(InstallerMode::instance().getAccessModeInt(), int(InstallerModeType::User));
+    QCOMPARE(calls, 0);
     QCOMPARE(m_pages->topScreenName(), QStringLiteral("CodeEntry"));
 }
 
 void TestCodeEntry::wheelsStopAtTheEndsAndBackLeaves()
 {
-    // The folder is not checked, since this test never enters a full code.
+    // With the first wheel on 9 and the others on 0 the wheels hold this very code when Back
+    // leaves, so the access level at the end proves something only with the configuration there.
     DeviceConfigFolder folder("{\"InstallerCode\": \"9000\"}");
+    QVERIFY(folder.isValid());
     auto entry = std::make_shared<CodeEntryDataModel>(nullptr, QString());
     QVERIFY(m_pages->show(entry, QStringLiteral("CodeEntry")));
     // No hint: the description shows.
@@ -169,14 +180,43 @@
         QVERIFY(m_pages->press(ButtonHandler::Down));
     QCOMPARE(first->property("currentIndex").toInt(), 9);
     // Back from the second wheel returns to the first; from the first it
-    // leaves, the access level untouched.
+    // leaves, the access level untouched and no notice shown: the wheels hold
+    // the right code, but it was not submitted from the last wheel.
     QVERIFY(m_pages->press(ButtonHandler::Select));
     QCOMPARE(m_pages->page()->property("focusIndex").toInt(), 1);
     QVERIFY(m_pages->press(ButtonHandler::Back));
     QCOMPARE(m_pages->page()->property("focusIndex").toInt(), 0);
     QVERIFY(m_pages->press(ButtonHandler::Back));
     QCOMPARE(m_pages->topScreenName(), QStringLiteral("BackgroundOnlyScreen"));
+    QCOMPARE(m_pages->notificationText(), QString());
     QCOMPARE(InstallerMode::instance().getAccessModeInt(), int(InstallerModeType::User));
+}
+
+void TestCodeEntry::aRefusedCodeCanBeCorrected()
+{
+    DeviceConfigFolder folder("{\"InstallerCode\": \"2705\"}");
+    QVERIFY(folder.isValid());
+    int calls = 0;
+    auto entry = std::make_shared<CodeEntryDataModel>([&calls] { ++calls; }, QString());
+    QVERIFY(m_pages->show(entry, QStringLiteral("CodeEntry")));
+    for (int digit : {2, 7, 0, 6})
+        QVERIFY(enter(digit));
+    QCOMPARE(m_pages->notificationText(), QStringLiteral("INSTALLER_ACCESS_INCORRECT_NOTIFICATION"));
+    QCOMPARE(calls, 0);
+
+    // One step up turns the last wheel from 6 to 5; the other wheels still hold 2, 7 and 0.
+    // Turning a wheel submits nothing yet.
+    QVERIFY(m_pages->press(ButtonHandler::Up));
+    QCOMPARE(InstallerMode::instance().getAccessModeInt(), int(InstallerModeType::User));
+    QCOMPARE(calls, 0);
+
+    // Select checks the digits as they stand now.
+    QVERIFY(m_pages->press(ButtonHandler::Select));
+    QCOMPARE(InstallerMode::instance().getAccessModeInt(), int(InstallerModeType::Installer));
+    QCOMPARE(m_pages->notificationText(), QStringLiteral("INSTALLER_ACCESS_GRANTED_NOTIFICATION"));
+    QCOMPARE(calls, 1);
+    // With a call-back the entry stays on top.
+    QCOMPARE(m_pages->topScreenName(), QStringLiteral("CodeEntry"));
 }
 
 TAVRINO_TEST_MAIN(TestCodeEntry)
